The tests of the interrupt contract repeat their mechanics by hand. A lookup of a service that does not exist stands for "the next platform call", and a separate check of the handler count follows it. The three signals are spelled out anew wherever a test covers them all. This hides what each test is about. State these steps once and let the tests read as the contract. Keep every present check. The test of the default actions should also show that the interrupt is handled when the call returns, before it checks that the interrupt still counts as received.

Several of the interrupt tests rest on one mechanism: an interrupt stays pending until a platform call returns, and then the handler runs. To trigger that, the tests call `service_named("nobody")`, throw the result away, and usually compare `handled` with a number on the following line. The literal "nobody" says nothing about interrupts, so a reader has to work out that the lookup is only there to reach a safe point. The pair appears in several tests, and it needs explaining each time.

The second repetition is the set of signals. `has_default_action` compares SIGINT, SIGTERM and SIGHUP in a chain of `&&`. The loop around `EXPECT_EXIT` names the same three in a braced list, and the test of each kind wraps each of them in its own lambda. These three places have to agree, because they all mean the signals that the interrupt handler takes over. Nothing ties them together today.

The third repetition is the start of a count. `SetUp` zeroes `handled` and installs `count_interrupt`, and the loop over the kinds does the same two things in the opposite order. The loop needs this because a handler that has already run is not reached by a later request. That reason belongs next to the operation, not inside one loop body.

I want small free functions in the anonymous namespace for these steps. `make_call` performs the lookup and carries the comment about when a pending interrupt is handled. `handled_after_call` makes that call and returns `handled`, so a test can write `EXPECT_EQ(handled_after_call(), 1)` in one line. `start_counting` zeroes the counter and installs the handler. They are free functions because they only touch `handled` and `count_interrupt`, which already live at namespace scope.

Keeping `make_call` apart from `handled_after_call` is deliberate. In the test of requests made inside the handler, the `on_handle` lambda needs a call but has no interest in the count at that point. If it used the function that returns the count, it would have to discard a value, and the reader would wonder why. The lambda captures nothing, and a free function can be called from it without any change to the capture list.

For the signals I use a `constexpr std::array` named `interrupt_signals`. `has_default_action` then becomes `std::ranges::all_of` over that array, with `action_of(signal) == SIG_DFL` as the predicate. The result is the same as before: true only if all three have the default action, and evaluation stops at the first that does not. This needs `<algorithm>` and `<array>`. The platform headers already use `std::span`, so the ranges algorithm asks for no newer version of the language.

The test of each kind currently builds a vector of `std::function` objects and runs a long body over it. I move that body into `expect_handled_once`, a static member of the fixture that takes the action which interrupts. The test then has a loop that raises each signal, and one further invocation for two requests in a row. The order stays SIGINT, SIGTERM, SIGHUP, then the double request. The vector was only there to share the body, and a function does that more directly.

I consider a parameterized test with one instance per kind, but decide against it. It would change the test names, and it would need a second fixture or a parameter type that can hold both a signal and a double request. I also leave the `EXPECT_EXIT` body as it is, apart from the list that its loop runs over. That body installs the handler in a child process and never looks at the count, so resetting the count there would only mislead.

Taking SIGTERM as an example, the present loop installs the handler, zeroes `handled` and raises the signal. `handled` is then 0, it is 1 after the lookup, and it is still 1 after a late `request_interrupt` and another lookup. Under `expect_handled_once` the same signal gives 0, then 1, then 1, through the same three comparisons. The only difference is that `handled` is zeroed before the handler is installed instead of after. That is harmless, because nothing is pending at that moment, and `SetUp` already works in this order.

The test of the default actions gains something real. At present it requests an interrupt, makes the lookup and checks that `interrupt_received` is still true, under a comment about handling an interrupt. It compares `handled` with 1 only after `restore_default_interrupt`. That function handles a pending interrupt itself, so the comparison at the end cannot tell which of the two steps ran the handler.

Suppose the lookup left the interrupt pending. `interrupt_received` would be true, restoring the default would run the handler, `handled` would become 1, and the present checks would all pass. With `EXPECT_EQ(handled_after_call(), 1)` in place of the bare lookup, the value would be 0 at that point and the test would fail where the contract is broken. With the platform as it behaves now the value is 1, since the test of each kind already relies on the same behaviour for the double request. I keep the later comparison too, because it shows that restoring the default does not run the handler a second time.

The counts that run across several steps must not be reset by accident. In the test of repeated signals, SIGTERM and SIGINT before one call give 1. After the default is restored, a prompt SIGHUP followed by another call must still give 1. In the test with a request made without a handler, the handler is installed again and the count must also stay at 1. There I keep the plain `set_interrupt_handler(count_interrupt)`, because `start_counting` would zero the counter and turn the expected value into 0.

One hazard of a function with a side effect inside an assertion is double evaluation. `EXPECT_EQ` evaluates each argument once, so each comparison makes exactly one platform call, as before. None of the new comparisons mentions `handled` on the other side, so the order of evaluation does not matter either. On a failure, the report names `handled_after_call()` in place of `handled`, which tells the reader a little more about when the count was taken.

No further test is needed, since these are the tests themselves. What they have to keep pinning down is that the handler does not run when a signal arrives, that it runs once when the next call returns, and that a late request has no effect. Each of these still has its own assertion. The fixture's `TearDown` is untouched, so the default actions come back after each test as they do now.

@@ -2,6 +2,8 @@
 
 #include "platform/run_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -39,9 +41,29 @@
     return current.sa_handler;
 }
 
+// The signals that a handler takes over.
+constexpr std::array interrupt_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Returns true if all of these signals have their default actions.
 bool has_default_action() {
-    return action_of(SIGINT) == SIG_DFL && action_of(SIGTERM) == SIG_DFL &&
-           action_of(SIGHUP) == SIG_DFL;
+    return std::ranges::all_of(interrupt_signals,
+                               [](int signal) { return action_of(signal) == SIG_DFL; });
+}
+
+// Makes a platform call that finds nothing. A pending interrupt is handled when it returns.
+void make_call() { service_named("nobody"); }
+
+// Makes such a call and returns the number of interrupts handled so far.
+int handled_after_call() {
+    make_call();
+    return handled;
+}
+
+// Counts from zero. The handler is set again, because once it has run, a later request no longer
+// reaches it.
+void start_counting() {
+    handled = 0;
+    set_interrupt_handler(count_interrupt);
 }
 
 }  // namespace
@@ -51,36 +73,33 @@
     // The handler is set before each test, and TearDown restores the default, so no signal action
     // outlasts a test.
     void SetUp() override {
-        handled = 0;
         on_handle = nullptr;
-        set_interrupt_handler(count_interrupt);
+        start_counting();
     }
     void TearDown() override { restore_default_interrupt(); }
-};
-
-TEST_F(interrupts, of_each_kind_are_handled_once_when_a_call_returns) {
-    // Two requests in a row count as one interrupt.
-    const std::vector<std::function<void()>> kinds{
-        [] { std::raise(SIGINT); }, [] { std::raise(SIGTERM); }, [] { std::raise(SIGHUP); },
-        [] {
-            request_interrupt();
-            request_interrupt();
-        }};
-    for (const auto& interrupt : kinds) {
-        // It is set again for each kind, because once it has run, a later request no longer
-        // reaches it.
-        set_interrupt_handler(count_interrupt);
-        handled = 0;
+
+    // Interrupts this process by the given action, which must be handled as one interrupt.
+    static void expect_handled_once(const std::function<void()>& interrupt) {
+        start_counting();
         interrupt();
         // The handler does not run when the signal arrives. It runs when the next platform call
         // returns.
         EXPECT_EQ(handled, 0);
-        service_named("nobody");
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(handled_after_call(), 1);
         request_interrupt();  // too late: the handler has run
-        service_named("nobody");
-        EXPECT_EQ(handled, 1);
-    }
+        EXPECT_EQ(handled_after_call(), 1);
+    }
+};
+
+TEST_F(interrupts, of_each_kind_are_handled_once_when_a_call_returns) {
+    for (const int signal : interrupt_signals) {
+        expect_handled_once([signal] { std::raise(signal); });
+    }
+    // Two requests in a row count as one interrupt.
+    expect_handled_once([] {
+        request_interrupt();
+        request_interrupt();
+    });
 }
 
 // One request may signal twice; the user repeats it later.
@@ -88,13 +107,11 @@
     // Two signals before one call are handled once.
     std::raise(SIGTERM);
     std::raise(SIGINT);
-    service_named("nobody");
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled_after_call(), 1);
     restore_default_interrupt();
     std::raise(SIGHUP);
-    service_named("nobody");
-    EXPECT_EQ(handled, 1);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(handled_after_call(), 1);
+    for (const int signal : interrupt_signals) {
         // In a child process, a second signal 400ms after the first ends the process with that
         // signal.
         EXPECT_EXIT(
@@ -118,7 +135,7 @@
     request_interrupt();
     EXPECT_TRUE(interrupt_received());
     // Handling an interrupt does not clear interrupt_received; only restoring the default does.
-    service_named("nobody");
+    EXPECT_EQ(handled_after_call(), 1);
     EXPECT_TRUE(interrupt_received());
     restore_default_interrupt();
     EXPECT_FALSE(interrupt_received());
@@ -145,17 +162,15 @@
     // handler again.
     on_handle = [] {
         request_interrupt();
-        service_named("nobody");
+        make_call();
     };
     request_interrupt();
-    service_named("nobody");
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled_after_call(), 1);
     restore_default_interrupt();
     // A request made with no handler set is dropped, not handled once a handler is set later.
     request_interrupt();
     set_interrupt_handler(count_interrupt);
-    service_named("nobody");
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled_after_call(), 1);
 }
 
 TEST_F(interrupts, if_pending_are_handled_before_the_default_is_restored) {
